Find and replace forgets everything when it closes. Someone who closes the sheet to look at a page and then opens it again has to type the search text and the replacement and set Match case once more. When the sheet is reopened in the same document window, it should come back with the search text, replacement and Match case setting it had when it last closed, whether or not anything was replaced. The search text should be selected, so that typing starts a new search. The first opening in a window stays as it is, and nothing carries over to other windows.

The factory in installFindReplaceSheet builds a new FindReplaceView from just two things: the project and the replace handler. The workspace view calls a sheet's factory each time the sheet is raised and deletes the dialog afterwards, so whatever the user typed goes away with the dialog. The sheet is also window-modal, which means that closing it is the normal way to get back to the page. Checking a match on the canvas therefore costs the user the whole search.

The dialog already exposes what I need: findField(), replacementField() and matchCaseToggle() are public accessors, and QDialog::finished reports the closing. I can read the three values when the sheet finishes and put them into the next sheet when the factory runs again. FindReplaceView itself does not need to know that it is being reopened, so the whole behaviour stays in the code that installs the sheet.

The values have to outlive one dialog but belong to one window. I create a shared pointer to an optional FindReplaceTerms in installFindReplaceSheet and capture it in the factory, so each WorkspaceView gets its own. A mutable lambda that holds the terms by value looks simpler, but the finished handler would then need a pointer into the closure, and a std::function may copy or move its closure. With shared ownership, both the factory and the handler can hold the terms safely. Storing them in the user settings would carry the text of one comic into the windows of others, which is not wanted.

I save on finished and not inside the replace handler. The handler runs only for Replace All, so a user who merely looked at the count and closed the sheet would still lose the query. The handler's connection uses the sheet as its context object, so it cannot run after the sheet is gone. It is also made inside the factory, before the view receives the dialog, so it runs ahead of any finished handler that the view connects later.

Take a user who enters "Hero" as the query and "Champion" as the replacement, turns Match case on, and closes the sheet without replacing. Today the next opening calls the same two-argument constructor, and none of those three values reaches it. With the change, finished stores "Hero", "Champion" and true, and the next factory call sets the toggle, the replacement and the query to them, then selects "Hero". If the user types "Villain" at that point, it replaces the selected text instead of being appended to it.

The optional matters for the first opening. While it is empty, showTerms is not called, so the dialog keeps whatever initial values its constructor gives it. After a closing, the stored values are used even if the query is an empty string. A user who clears the field and closes the sheet therefore gets an empty field next time and not an older query. After a Replace All the old query also comes back, which is useful if the user undoes the replacement and wants to try a different one.

Filling in the fields changes the query and the toggle from code. FindReplaceView gathers changes of the query, the toggle and the project's texts and counts once per turn of the event loop, so the restored query should be counted against the project passed to this new sheet, and not show an old number. That relies on the field reporting text set by code as well as typed text, which is probably so but worth checking. The existing projectChanged connection still updates the project afterwards in the same way.

A test should open the sheet through the workspace flag, fill in the three inputs, close it, raise the flag again and compare the inputs of the new dialog, including that the query is its selected text. A second case should close without replacing and check that the project is unchanged. A third should use two windows and check that terms entered in one do not appear in the other. It is also worth checking that matchCount() on the reopened sheet gives the number of matches in the current project.

@@ -1,6 +1,11 @@
 // The columns and sheets this subsystem adds to a document window.
 
 #include "Panels/PanelSheets.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <memory>
+#include <optional>
 
 #include "Panels/EditingOnboardingView.h"
 #include "Panels/FindReplaceView.h"
@@ -14,6 +19,28 @@
 #include "Workspace/WorkspaceView.h"
 
 namespace {
+
+// What the find and replace sheet held when it last closed.
+struct FindReplaceTerms {
+    QString query;
+    QString replacement;
+    bool matchesCase = false;
+};
+
+FindReplaceTerms termsOf(const FindReplaceView& sheet)
+{
+    return {sheet.findField()->text(), sheet.replacementField()->text(),
+            sheet.matchCaseToggle()->isChecked()};
+}
+
+// Fills the sheet in, with the query selected so that typing replaces it.
+void showTerms(FindReplaceView& sheet, const FindReplaceTerms& terms)
+{
+    sheet.matchCaseToggle()->setChecked(terms.matchesCase);
+    sheet.replacementField()->setText(terms.replacement);
+    sheet.findField()->setText(terms.query);
+    sheet.findField()->selectAll();
+}
 
 // The layers sheet edits the current page (each edit one "Edit Page" write) and the element
 // selection. Both bindings look the page up at each use, so the sheet follows the window.
@@ -48,15 +75,23 @@
 }
 
 // Find and replace counts in the project as it is now and asks the window to replace; the
-// sheet stays open after Replace All and counts what is left.
+// sheet stays open after Replace All and counts what is left. Opened again, it starts with the
+// terms it last closed with in this window; they are saved nowhere.
 void installFindReplaceSheet(WorkspaceView& view)
 {
-    view.installSheet(WorkspaceSheet::findReplace, [](WorkspaceController& workspace) -> QDialog* {
+    // Shared by the factory and the open sheet, since each opening makes a new sheet.
+    const auto lastTerms = std::make_shared<std::optional<FindReplaceTerms>>();
+    view.installSheet(WorkspaceSheet::findReplace, [lastTerms](WorkspaceController& workspace) -> QDialog* {
         auto* sheet = new FindReplaceView(
             workspace.project(),
             [&workspace](const QString& query, const QString& replacement, bool matchesCase) {
                 workspace.findReplace().replaceAllText(query, replacement, matchesCase);
             });
+        if (*lastTerms)
+            showTerms(*sheet, **lastTerms);
+        // Kept when the sheet closes, whether or not anything was replaced.
+        QObject::connect(sheet, &QDialog::finished, sheet,
+                         [sheet, lastTerms] { *lastTerms = termsOf(*sheet); });
         // The counts cover the text of every page.
         QObject::connect(&workspace, &WorkspaceController::projectChanged, sheet,
                          [sheet, &workspace](const ProjectChange& change) {
